The depth add-on test pushes each book level once, with a sell volume of "0" every time, and compares one dump. The Sell Vol column is therefore empty in every expected row, and no value is replaced once it is on show. A view that ignored sell volumes or kept the first value it received would still pass.

Extend the test so that a sell volume appears in the dump, a single-field update leaves the rest of the book alone, and later volumes and prices replace shown ones. The existing comparison of the first fill must stay as it is.

The test opens the view, pushes three levels in a loop, advances the virtual clock by 200 ms and compares a single dump. Each pass of the loop sends BVOL, BUY, SELL and SVOL once for its level. That proves the first fill of an empty book, but a depth view spends most of its life receiving changes to rows it already shows, and the test stops before any such change.

The loop also has a blind spot in its data. SVOL is always "0", and the expected text has an empty last cell in each row. An empty cell is what a correct view shows for zero, but it is also what a view would show if it dropped SVOL altogether. For level 2 the present lines send BVOL "2000", BUY "5.2", SELL "6.2" and SVOL "0", and expect "2,000", "5.200", "6.200" and an empty cell. Nothing in that row depends on SVOL having arrived.

The smallest input that closes this gap is one SVOL update for level 2 with the value "4000", sent after the first comparison. The expected row then becomes "2,000", "5.200", "6.200" and "4,000", while the rows of levels 1 and 3 keep their earlier text. This one step checks two things: the sell volume reaches its own column, and an update carrying one field does not wipe the other cells of its row. The second point is a fair expectation, because the first fill already builds each row from four separate updates. The thousands separator in the sell column is an inference from the buy column, where "2000" becomes "2,000"; both columns hold volumes, so they probably share the format.

The second step has to replace values that are already on show. I send level 1 a full new row with BVOL "5000", BUY "4.9", SELL "5.9" and SVOL "6000", and level 3 only new prices, "5.4" and "6.4". The expected dump has "5,000", "4.900", "5.900" and "6,000" for level 1, and "3,000", "5.400" and "6.400" with an empty last cell for level 3. Level 2 receives nothing in this step and must keep its "4,000". A view that stored only the first value per field would still show "1,000" and "5.100" in the first row and fail here.

These steps send different sets of fields per level, and repeating the SendField line with its message number for each field would bury the values that matter. I therefore want a small helper, PushLevel, that takes a level and a list of field and value pairs and sends them in the listed order through the existing Depth function. A caller leaves out a field simply by not listing it. A fixed record with four texts would need a special value meaning "not sent", which is easy to confuse with a real value such as "0".

The loop should use the same helper, so that the first fill and the later changes go through one path. It keeps the field order BVOL, BUY, SELL, SVOL and the same values, so the view receives the same twelve updates as today. The first expected dump stays word for word.

I considered a separate test for the later updates. It would need the same view brought to the same filled state before its first useful line, so the setup would have to be copied or moved into a fixture. Continuing in the existing test is cheaper, and the first dump serves as the starting point that the later dumps are compared with. The cost is that a failure in the first fill probably makes the later comparisons fail too, but each comparison prints the whole dump, so the first one still shows where things went wrong.

For timing I keep the pattern already in place: push, advance by 200 ms, then read the dump. That interval is enough for the first fill to appear, and later updates probably go through the same refresh. I do not assert that the dump is unchanged before the clock moves, because the view may be free to repaint sooner. I also leave out a sell volume that goes back to zero, since the existing comparison only pins down how zero looks in a cell that never held a number.

The rest is small. The helper uses std::pair, std::string and std::vector, so the file should include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes how the view is created and read back, and one more sentence should say that the test also follows the book after its first fill. No product code has to change, because these are expectations on behaviour the view should already have.

@@ -1,10 +1,14 @@
 // The depth view as the terminal sees it: created through the library's
 // descriptor (dlopen), read back only through what the terminal can reach
-// (requests, and the grid's dumpTsv by name).
+// (requests, and the grid's dumpTsv by name). The book is followed past its
+// first fill: later updates change rows that are already on show.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostview/Records.h"
 #include "mvtest/ScriptedHost.h"
@@ -33,6 +37,17 @@
   u.param = level;
   u.kind = 1;
   return u;
+}
+
+// Field names with their values, in the order they are sent.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one update per listed field of a book level. A field that is not listed is not sent, so a
+// call can fill a whole row or change a single cell.
+void PushLevel(mvtest::ScriptedHost& host, CSuperBaseView* view, int level, const FieldValues& values) {
+  for (const auto& [field, value] : values) {
+    host.SendField(view, hm::FieldValue, Depth(level, field, value));
+  }
 }
 
 TEST(DepthAddon, OpenedThroughTheLibraryShowsPushedLevels) {
@@ -65,10 +80,8 @@
   // "2,000", prices at the three decimals set above, and an empty cell for the zero sell volume.
   for (int level = 1; level <= 3; ++level) {
     const std::string step = std::to_string(level);
-    host.SendField(view, hm::FieldValue, Depth(level, "BVOL", step + "000"));
-    host.SendField(view, hm::FieldValue, Depth(level, "BUY", "5." + step));
-    host.SendField(view, hm::FieldValue, Depth(level, "SELL", "6." + step));
-    host.SendField(view, hm::FieldValue, Depth(level, "SVOL", "0"));
+    PushLevel(host, view, level,
+              {{"BVOL", step + "000"}, {"BUY", "5." + step}, {"SELL", "6." + step}, {"SVOL", "0"}});
   }
   host.Advance(200);
   EXPECT_EQ(DumpOf(view),
@@ -76,6 +89,27 @@
             "1,000\t5.100\t6.100\t\n"
             "2,000\t5.200\t6.200\t\n"
             "3,000\t5.300\t6.300\t\n");
+
+  // The first fill leaves the Sell Vol column empty. One field sent alone fills its cell in level 2;
+  // the other cells of that row and the other two rows stay.
+  PushLevel(host, view, 2, {{"SVOL", "4000"}});
+  host.Advance(200);
+  EXPECT_EQ(DumpOf(view),
+            "Buy Vol\tBuy\tSell\tSell Vol\n"
+            "1,000\t5.100\t6.100\t\n"
+            "2,000\t5.200\t6.200\t4,000\n"
+            "3,000\t5.300\t6.300\t\n");
+
+  // Later values replace those on show: level 1 changes in every cell, level 3 in its prices only.
+  // Level 2 gets no update and keeps its row.
+  PushLevel(host, view, 1, {{"BVOL", "5000"}, {"BUY", "4.9"}, {"SELL", "5.9"}, {"SVOL", "6000"}});
+  PushLevel(host, view, 3, {{"BUY", "5.4"}, {"SELL", "6.4"}});
+  host.Advance(200);
+  EXPECT_EQ(DumpOf(view),
+            "Buy Vol\tBuy\tSell\tSell Vol\n"
+            "5,000\t4.900\t5.900\t6,000\n"
+            "2,000\t5.200\t6.200\t4,000\n"
+            "3,000\t5.400\t6.400\t\n");
 }
 
 }  // namespace
